The payout slip test only makes payouts of type 0, so it checks the full slip for "Stock Pur" alone. A payout slip for an expense should be compared byte for byte as well, because a wrong type name on it would pass this test unnoticed today.

The payout test loops over the feed settings 0 and 3 and passes type index 0 to BitBtn2Click both times. The expected slip therefore has "Drop Type : Stock Pur" as a fixed text. CashPayout::Types has a second entry, "Expenses", at index 1. If the slip ignored the index and always printed the first name, both passes of this loop would still succeed.

I keep the two existing combinations and add a third: feed setting 3 with type 1. It repeats the second case with the other type, so a failure in the third case alone points at the type. The other option is to give the existing feed 3 pass type 1, but that would lose the "Stock Pur" slip with three feeds. The payment number is currently computed as 41 + line4 / 3. That works for 0 and 3, which give 41 and 42, but a second case with setting 3 would give 42 again although the setting has moved on to 43. So each case states its number outright, next to its feed setting, type index and type name.

For the inputs 3 and type 0, the expected slip still has "Payment Number : 42" and "Drop Type : Stock Pur". For 3 and type 1 it has "Payment Number : 43" and "Drop Type : Expenses", with the same description, amount and three feeds. The new case also goes through the existing checks on the drawer job, the slip's printer and title, and the cut.

One more payout raises the stored number once more, so the value expected after the loop becomes 44, and the comment on the numbers has to say so. Three payouts of 120.50 come to 361.50, well within the 1,450.00 of cash that the station's shift starts with, so the third should not be refused for lack of money. Tracing the payment number identifies the failing case, which the feed setting no longer does now that 3 occurs twice.

@@ -168,17 +168,25 @@
 
 TEST_F(CashSlipTest, PayoutOpensTheDropDrawerPrintsItsSlipAndRaisesThePayoutNumber)
 {
-    // The setting holds the number the next payout will use: the two below print 41 and 42 and
-    // leave 43 behind.
+    // The setting holds the number the next payout will use: the three below print 41, 42 and 43
+    // and leave 44 behind. The last case repeats the second with the other type.
     settings::QemPosIniFile().write(settings::qempos::Main::Payout, 41);
-    for (const int line4 : {0, 3}) {
-        SCOPED_TRACE(line4);
+    const struct {
+        int line4;
+        int typeIndex;
+        std::string typeName;
+        std::string number;
+    } cases[] = {
+        {0, 0, "Stock Pur", "41"},
+        {3, 0, "Stock Pur", "42"},
+        {3, 1, "Expenses", "43"},
+    };
+    for (const auto& [line4, typeIndex, typeName, number] : cases) {
+        SCOPED_TRACE(number);
         setFeeds(line4);
         const auto before = spooler.jobs().size();
-        // The division turns the feed setting into the step: 0 / 3 gives 41 and 3 / 3 gives 42.
-        const std::string number = std::to_string(41 + line4 / 3);
         CashPayout payout(services, view);
-        ASSERT_TRUE(payout.BitBtn2Click("BREAD ROLLS", 0, "120.50"));
+        ASSERT_TRUE(payout.BitBtn2Click("BREAD ROLLS", typeIndex, "120.50"));
 
         // Three jobs in a fixed order: the drawer is opened first, then the slip is printed, then
         // the paper is cut.
@@ -196,12 +204,12 @@
                                                   "Shift Number : 7", "Cashier Name : MANAGER",
                                                   "Date : 2026/03/01   Time :02:05:09 PM", kDashes,
                                                   "Cash Drop Amount : R  120.50", "Company : BREAD ROLLS",
-                                                  "Drop Type : Stock Pur", kDashes},
+                                                  "Drop Type : " + typeName, kDashes},
                                                  signature()}),
                                          std::max(1, line4)));
         EXPECT_EQ(spooler.jobs()[before + 2].bytes, kCut);
     }
-    EXPECT_EQ(settings::QemPosIniFile().read(settings::qempos::Main::Payout), 43);
+    EXPECT_EQ(settings::QemPosIniFile().read(settings::qempos::Main::Payout), 44);
 }
 
 // The names are held as UTF-8; the printer takes the station's character set, Windows-1252 here.
